When some of the flash plan and image write tests fail, the output says too little to act on. A flash content mismatch is reported only as a false boolean, a misplaced image only by its id, and the test that runs with no images and then with a short image 142 does not say which of the two broke.

Failures there should name the flash address and the bytes that differ, the flash ranges involved, the chunk, and the image set in use. What the tests accept or reject must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. Two of the three WriteImage tests compare an image with the simulated flash through `std::equal` inside `EXPECT_TRUE`. On a mismatch GoogleTest can print only the expression text and the fact that it was false. Whoever reads that has to start a debugger to learn whether one bit is wrong, a whole chunk is missing, or everything sits at the wrong address. Those are three quite different faults in the write path, and the first differing address is usually enough to tell them apart.

The layout test has a milder form of the same problem. Both of its range checks stream `step.imageId` and nothing else. If an image falls outside the erased regions, the message gives its id but not the range it would occupy. If two images overlap, the message names the one being examined and says nothing about the other. The ranges `w` and `other` are right there in the loop, so it costs nothing to show them.

The test for an image 142 that is not whole loops over `NoImages` and `Short142` without any trace. A failing expectation points to a line inside the loop, and that line is the same for both passes. Its last check, that `sequence` is empty, has a further gap: when it fails, something was sent, and the obvious question is what. The test support header already has `Summary`, which turns a unit's record into a readable list of messages, so I can stream that.

For the flash contents I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message when it is used in `EXPECT_TRUE`. I call it `FlashHolds`; it takes the unit, a start address and the expected bytes. It uses `std::mismatch` to find the first difference and reports the flash address, the offset within the expected bytes, and both byte values. Comparing two containers with `EXPECT_EQ` would be the simpler route, but GoogleTest abbreviates long containers, so a difference deep inside a 16384-byte image would probably not appear in the output at all. A loop with one expectation per byte has the opposite fault, since a missing chunk could produce thousands of failures.

Take image 133 written to 0x3FC000 in four chunks of 4096 bytes, and suppose the third chunk never reaches an erased flash. Today the output is that the `std::equal` expression was false. If the first byte of that chunk in the image is, say, 0x12, the new output reads "flash at 0x3FE000 (byte 8192 of 16384) holds 0xFF, expected 0x12". The offset is a multiple of 4096 and the flash reads as erased, so the reader is led straight to a lost chunk. If the expected byte itself happens to be 0xFF, the report names the next byte that differs, which is still the first real difference.

The partial write test also checks that the 100 bytes after the 5000 written ones are still 0xFF. That check can go through the same predicate, with a `Bytes` of 100 values of 0xFF as the expectation. It accepts exactly the same flash contents as before. If one byte too many were written, the message would name address 0x101388, which is 0x100000 plus 5000, together with the value found there. The temporary vector lives until the full expression ends, and the result keeps only text, so no dangling view comes out of it.

Addresses are written in hexadecimal in the plan and in these tests, so decimal output would make the reader convert each one. A small `HexText` pads to six digits by default, which is enough for every address in a 4 MiB flash, and takes a width of two for single bytes. `RangeText` prints a half-open range, matching how `begin` and `end` are compared in the checks. For image 133 at 0x3FC000 that is "[0x3FC000, 0x400000)", whereas today a failure in the layout test prints just 133. In that test a `SCOPED_TRACE` with the id and the range covers both checks, and the overlap check streams the other range as well.

In the whole-image test, the loop over write addresses gets the chunk number in its message, since a mismatch there otherwise shows two decimal values with no hint of which chunk they belong to. For image 142 I follow the table style of named cases with a `SCOPED_TRACE`, as the local `Case` structs elsewhere in these tests do. The names are "no images at all" and "image 142 one byte short", the latter because `Short142` cuts the size to 0x23000 - 1.

No condition becomes weaker. The erased and overlap comparisons keep their exact bounds, the image comparisons still cover every byte they covered before, and both image sets still run with the same four expectations. `FlashHolds` takes a subspan of the flash as long as the expected bytes, so the caller has to pass a range that lies inside the flash, which the earlier iterator arithmetic required just as much. Image 133 ends precisely at 0x400000, the end of the flash, so that range is still valid.

I do not see a need for a separate test of the helpers. On a passing run they produce no output, and their success path is exercised by the tests that use them. It is worth checking by hand that a deliberately wrong start address gives a message with the expected address and byte values. The hexadecimal formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the helpers return it. Nothing outside these tests has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace dravo::test {
 namespace {
@@ -47,6 +50,33 @@
     std::uint32_t begin;
     std::uint32_t end;
 };
+
+std::string HexText(std::uint32_t value, int digits = 6)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string RangeText(const Range& range)
+{
+    return "[" + HexText(range.begin) + ", " + HexText(range.end) + ")";
+}
+
+// Whether the unit's flash holds `expected` from `address` on; a failure names
+// the first byte that differs.
+::testing::AssertionResult FlashHolds(const sim::CSimUnit& unit, std::uint32_t address,
+                                      std::span<const std::uint8_t> expected)
+{
+    const auto actual = unit.Flash().subspan(address, expected.size());
+    const auto [want, have] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::uint32_t>(want - expected.begin());
+    return ::testing::AssertionFailure()
+           << "flash at " << HexText(address + offset) << " (byte " << offset << " of " << expected.size()
+           << ") holds " << HexText(*have, 2) << ", expected " << HexText(*want, 2);
+}
 
 // Each image lies inside a region erased before it is written, and no two overlap.
 TEST(FlashPlan, WritesOnlyIntoRegionsErasedBefore)
@@ -64,11 +94,12 @@
         const auto image = ImageBytes(static_cast<int>(step.imageId));
         ASSERT_FALSE(image.empty()) << step.imageId;
         const Range w{step.address, step.address + static_cast<std::uint32_t>(image.size())};
+        SCOPED_TRACE("image " + std::to_string(step.imageId) + " in flash " + RangeText(w));
         EXPECT_TRUE(std::any_of(erased.begin(), erased.end(), [&](const Range& e) {
             return e.begin <= w.begin && w.end <= e.end;
-        })) << step.imageId;
+        })) << "not inside one region erased before it";
         for (const Range& other : written)
-            EXPECT_TRUE(w.end <= other.begin || other.end <= w.begin) << step.imageId;
+            EXPECT_TRUE(w.end <= other.begin || other.end <= w.begin) << "overlaps the image in " << RangeText(other);
         written.push_back(w);
         total += image.size();
     }
@@ -88,9 +119,8 @@
     const auto& writes = run.unit.Record().writes;
     ASSERT_EQ(writes.size(), 4u);
     for (std::uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(writes[k].address, 0x3FC000 + 4096 * k);
-    const auto image = ImageBytes(133);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), run.unit.Flash().begin() + 0x3FC000));
+        EXPECT_EQ(writes[k].address, 0x3FC000 + 4096 * k) << "chunk " << k;
+    EXPECT_TRUE(FlashHolds(run.unit, 0x3FC000, ImageBytes(133)));
     EXPECT_TRUE(run.host.Window().errors.empty());
 }
 
@@ -102,9 +132,8 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].address, 0x101000u);
     EXPECT_EQ(writes[1].length, 904u);
-    const auto image = ImageBytes(136).first(5000);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), run.unit.Flash().begin() + 0x100000));
-    EXPECT_TRUE(AllBytes(run.unit.Flash().subspan(0x100000 + 5000, 100), 0xFF));
+    EXPECT_TRUE(FlashHolds(run.unit, 0x100000, ImageBytes(136).first(5000)));
+    EXPECT_TRUE(FlashHolds(run.unit, 0x100000 + 5000, Bytes(100, 0xFF)));
     EXPECT_EQ(run.host.Window().rangeHigh, 5000);
 }
 
@@ -220,12 +249,21 @@
 // Without a whole image 142 there is nothing to compare or write: fail before any message.
 TEST(RunFlashPlan, FailsBeforeSendingWhenImage142IsNotWhole)
 {
-    for (const auto find : {NoImages, Short142}) {
-        PlanRun run({}, {find, LoadWindowText});
+    struct Case {
+        const char* name;
+        FirmwareImage (*findImage)(int id);
+    };
+    const Case cases[] = {
+        {"no images at all", NoImages},
+        {"image 142 one byte short", Short142},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlanRun run({}, {c.findImage, LoadWindowText});
         EXPECT_EQ(RunFlashPlan(run.context), -1);
         EXPECT_EQ(run.host.Window().errors, std::vector<int>{IDS_TRANSFER_ERROR});
         EXPECT_EQ(run.host.Window().idleCount, 1u);
-        EXPECT_TRUE(run.unit.Record().sequence.empty());
+        EXPECT_TRUE(run.unit.Record().sequence.empty()) << "the unit received " << Summary(run.unit.Record());
     }
 }
 
